`PreviewPlayer::render` works out where a block's window ends, and how many samples it covers, in the middle of sending MIDI. The comment that explains the rounding slack sits in an otherwise empty anonymous namespace, far from the arithmetic it describes. The idle display state and the stop sequence are each written out twice, and a local in `purgeRetained` hides the `playing` flag. Please restructure this so that the window arithmetic can be read and checked by itself, next to its explanation, and the repeated steps have one home. MIDI output, return values and displayed progress must stay exactly as they are.

The heart of `render` is a short piece of arithmetic. It takes the current `position`, the block size and the beats per sample, and decides at which beat the block stops, how many samples that covers, and whether the timeline ends there. Today these steps run inline as mutable locals, immediately before the scheduler calls that depend on them. Nothing is wrong with the results, but it is the most delicate part of the player, and it is hard to read separately from the MIDI side effects.

The explanation makes this worse. The comment about rounding errors of a few ulps says "without this slack", yet nothing is declared below it: the anonymous namespace closes straight after it. The slack it means is `MidiScheduler::sampleTolerance`, which `render` uses twice, much further down. Someone reading the comment finds no constant, and someone reading the arithmetic finds no reason for subtracting the tolerance.

I want the calculation to become a pure function in that namespace, with the comment directly above it and reworded to name the tolerance. It takes the position, the length, the beats per sample and the sample count, and returns a small struct: the beginning and end in beats, the sample count, and a flag saying that the window reaches the end of the timeline. It touches no player state, so it can be checked on paper from its inputs alone.

The flag needs some care. The present code first replaces `end` by `length` when the block comes within the tolerance of the length, and later asks `end >= length` again to decide on the final note-offs. These two tests agree. If the first one holds, `end` equals `length`, so the second holds. If the first fails, `end` is below `length` minus a non-negative amount, so it is below `length` too. One boolean computed once therefore carries the same decision, and the caller does not have to rediscover it by comparing doubles.

As an ordinary case, take 120 BPM at 44100 Hz, which gives 1/22050 beat per sample, and a timeline of 1 beat played in blocks of 512 samples. The first block starts at 0 and stops at 512/22050, about 0.0232 beats. That is well short of the length, so under the present lines `rendered` is 512 and no final note-offs are sent. The new function returns the same end, a sample count of 512 and a false flag.

The last block of that timeline is more interesting. After 43 blocks the position is about 22016/22050, and a full block would run to 22528/22050, past the end. The present code sets `end` to 1, finds 34 samples left, and sends the note-offs at sample 33. The tolerance inside `std::ceil` is what stops a quotient a hair above 34 from becoming 35. The new function returns an end of 1, a count of 34 and a true flag, so the note-offs land on sample 33 again.

With blocks of 441 samples the same timeline ends exactly on a block boundary, after 50 blocks. The summed position can then leave the last block a few ulps short of 1 beat. Both versions treat anything within 1e-7 of a sample as having arrived, so the preview ends in that block with 441 samples and note-offs at sample 440. This is the case the comment describes, which is why it belongs beside the comparison.

The function relies on a positive sample count, because it limits the result to at least 1 and at most the block size. The `sampleCount > 0` check in `render` stays around the call, so an empty block still renders nothing and moves nothing. I state this precondition in the comment rather than test it a second time.

Next is the idle display state. `reset` and the early return of `render` both store false in `playing` and 0.0 in `progress`. These two values describe one thing, a player with nothing to show, so a small helper in the same namespace can store them for both places, in the same order. The helper takes the player by reference, which works because both fields are public. A private member function would read slightly better, but it would need a declaration in the class, and I prefer to keep this internal to the implementation.

`reset` also begins by clearing `active` and replacing the request with null, which is exactly what `stop` does. Calling `stop` there keeps the order of the two operations and says what is meant: end the preview, then clear the rest. Both functions are documented for the message thread, so the call brings no new threading concern. `reset` still clears `current` itself afterwards, which `stop` must not do, because the audio thread may be rendering when `stop` is called.

In `render`, `switched` starts false and is set at the end of the branch that accepts a new request. Its meaning is simply that the requested timeline differs from the current one. Reading the request into a local and initialising a const flag from the comparison states this directly. The request is still read once, after `current`, so a publication arriving during the block cannot be seen by one half of the function and missed by the other.

I considered moving the switching branch into its own function too. It would need the player, the requested timeline, the buffer, the song's scheduler and the song channel, and it would still leave `render` to update its own `timeline` pointer. That is a lot of plumbing for statements that already read as one step. The window calculation is different, since it has four plain inputs and no side effects, so I stop there.

In `purgeRetained` the local pointer `playing` hides the atomic member of the same name. The code is correct, because the lambda captures the pointer, but a reader who knows `playing` as the display flag has to look twice. I rename the local to `played`. The condition stays as it is: a timeline goes only when the list is its sole owner and it is not the one in `current`.

No caller has to change, since every signature stays and the same calls reach the scheduler with the same values. The tests should pin down the three window cases above: a full block in the middle, a last block that ends partway through with note-offs on its last rendered sample, and an end exactly on a block boundary that needs no extra block. An empty block and a `reset` during a preview are also worth covering, the latter checking that `playing`, `progress` and `active` are all cleared. Existing player tests probably cover part of this already, which I still have to check.

@@ -12,11 +12,41 @@
 namespace
 {
 
+// The part of a timeline that one block plays.
+struct PreviewWindow
+{
+    double begin = 0.0; // in beats from the timeline's start
+    double end = 0.0;   // at most the timeline's length
+    int sampleCount = 0; // samples from begin to end, at least 1
+    bool reachesEnd = false; // end is the timeline's length
+};
+
+// The window of a block of sampleCount samples (at least 1) that starts at
+// beat position, cut off where the timeline ends.
+//
 // Beats are summed block by block, so the position carries a rounding error of
-// a few ulps. Without this slack a preview that ends on a sample boundary
-// would sometimes stop a few ulps short of its end and need one more block of
-// one sample, or count one sample too many in its last block. It matches the
-// sample tolerance of MidiScheduler::sampleOffsetFor.
+// a few ulps. Without the slack of MidiScheduler::sampleTolerance a preview
+// that ends on a sample boundary would sometimes stop a few ulps short of its
+// end and need one more block of one sample, or count one sample too many in
+// its last block.
+PreviewWindow nextWindow(double position, double length, double beatsPerSample, int sampleCount) noexcept
+{
+    const double blockEnd = position + sampleCount * beatsPerSample;
+    const bool reachesEnd = blockEnd >= length - MidiScheduler::sampleTolerance * beatsPerSample;
+    const double end = reachesEnd ? length : blockEnd;
+
+    const double samplesToEnd = std::ceil((end - position) / beatsPerSample - MidiScheduler::sampleTolerance);
+    const double rendered = std::min(std::max(samplesToEnd, 1.0), static_cast<double>(sampleCount));
+
+    return {position, end, static_cast<int>(rendered), reachesEnd};
+}
+
+// What the editor's display reads while no timeline plays.
+void showIdle(PreviewPlayer& player) noexcept
+{
+    player.playing.store(false);
+    player.progress.store(0.0);
+}
 } // namespace
 
 PreviewPlayer::PreviewPlayer() : PreviewPlayer(ownReader) {}
@@ -64,31 +94,29 @@
     // `current` shows what it took, and later blocks see only the request.
     if (!blocks.hasLeftSince(lastReplacement))
         return;
-    const auto* playing = current.load();
-    std::erase_if(retained, [playing](const auto& timeline)
-                  { return timeline.use_count() == 1 && timeline.get() != playing; });
+    const auto* played = current.load();
+    std::erase_if(retained, [played](const auto& timeline)
+                  { return timeline.use_count() == 1 && timeline.get() != played; });
 }
 
 void PreviewPlayer::reset(double newSampleRate)
 {
-    active.store(false);
-    replaceRequest(nullptr);
+    stop();
     current.store(nullptr);
     scheduler.prepare(newSampleRate);
     sampleRate = newSampleRate >= 1.0 ? newSampleRate : 1.0;
     position = 0.0;
-    playing.store(false);
-    progress.store(0.0);
+    showIdle(*this);
 }
 
 bool PreviewPlayer::render(int sampleCount, double tempo, juce::MidiBuffer& buffer, MidiScheduler& mainScheduler,
                            int songChannel)
 {
-    bool switched = false;
+    const auto* timeline = current.load(std::memory_order_relaxed); // only this thread writes it
+    const auto* requested = request.read();
+    const bool switched = requested != timeline;
 
-    const auto* timeline = current.load(std::memory_order_relaxed); // only this thread writes it
-
-    if (const auto* requested = request.read(); requested != timeline)
+    if (switched)
     {
         mainScheduler.allNotesOff(buffer, songChannel, 0);
 
@@ -101,13 +129,11 @@
         timeline = requested;
         current.store(timeline);
         position = 0.0;
-        switched = true;
     }
 
     if (timeline == nullptr || !(position < timeline->lengthBeats))
     {
-        playing.store(false);
-        progress.store(0.0);
+        showIdle(*this);
         return switched;
     }
 
@@ -116,21 +142,15 @@
     if (sampleCount > 0)
     {
         const double beatsPerSample = std::clamp(tempo, slowestTempoBpm, fastestTempoBpm) / (sampleRate * 60.0);
-        double end = position + sampleCount * beatsPerSample;
-
-        if (end >= length - MidiScheduler::sampleTolerance * beatsPerSample)
-            end = length;
-
-        const double samplesToEnd = std::ceil((end - position) / beatsPerSample - MidiScheduler::sampleTolerance);
-        const int rendered = static_cast<int>(std::min(std::max(samplesToEnd, 1.0), static_cast<double>(sampleCount)));
+        const PreviewWindow window = nextWindow(position, length, beatsPerSample, sampleCount);
 
         // No tones: only notes at fixed pitches sound in a preview.
         const PitchContext context;
-        scheduler.renderWindow(*timeline, position, end, rendered, context, buffer, 0);
-        position = end;
+        scheduler.renderWindow(*timeline, window.begin, window.end, window.sampleCount, context, buffer, 0);
+        position = window.end;
 
-        if (end >= length)
-            scheduler.allNotesOff(buffer, timeline->channel, rendered - 1);
+        if (window.reachesEnd)
+            scheduler.allNotesOff(buffer, timeline->channel, window.sampleCount - 1);
     }
 
     playing.store(length > position);
